gazette-check prints a line for each problem it has kept, so a data file that is broken on most of its lines floods the terminal. Problems of the other files are then hard to find, and there is no way to ask for less.

Add an option `--max N` that lists at most N problems of each file and says, per file, how many more were not listed. `--max 0` should give just those counts. UTF-8 warnings, the total in the summary and the exit status must not depend on it. A value that is not a whole number is a command line mistake, with a message and status 2. Without the option, a check's report stays as it is.

The present loop walks `result.problems` and prints each one through `FormatProblem` and `ForTerminal`, without any bound of its own. The command line accepts one operand, DIR, and declares no options, so a user has no say in the length of the report. The checker does stop keeping problems at some point, but that limit is 10000 of one kind. It protects memory and does nothing for someone reading a terminal.

The problems arrive sorted: the index first, then each data file by line. One systematic fault in worlda-k.txt therefore pushes everything about worldl-z.txt far down the output. Piping the output through `head` makes this worse, because it keeps the first file's lines and loses the later ones together with the summary. The limit therefore has to apply to each file separately. A single limit over the whole list would have the same flaw as `head`.

I put the limit where the lines are printed and leave the checking alone. Lowering the checker's own limit would affect the importer and gazette-index, which run the same check on their output, and it would also drop the wording of problems that a later run might want to show. `result.problems` stays complete, so the verdict and the exit status, which are probably computed from its size further down, do not depend on what was listed. A test should confirm that.

Since problems of one file lie next to each other, `PrintProblems` needs just one running count. It prints a problem while the count is within the limit, looks at the next problem to see whether the file ends here, and then reports the excess and starts again at zero. No map and no second pass are needed. The excess line begins with `gazette-check:` and the file's name, so it cannot be mistaken for a problem line.

Take a folder with four problems in worlda-k.txt and one in worldl-z.txt. The present loop prints five problem lines. With `--max 2`, the new code prints the first two of worlda-k.txt, then `gazette-check: worlda-k.txt: 2 more problems, not listed`, then the single problem of worldl-z.txt with no extra line after it. With `--max 0` it prints no problem lines, just `gazette-check: worlda-k.txt: 4 more problems, not listed` and `gazette-check: worldl-z.txt: 1 more problem, not listed`. Without the option the limit is `kNoLimit`, the count never exceeds it, and the same five lines appear as today.

The value needs strict reading. `std::from_chars` into a `std::size_t` takes digits alone, so an empty value, `-3` and `+3` are all refused as `invalid_argument`. For `12x` it stops at the `x`, which the comparison with the end of the text catches. A run of digits too large for the type is different: it is a valid number that simply exceeds any possible list. `from_chars` leaves its target unmodified in that case, so starting from `kNoLimit` gives the sensible result without a separate branch.

`ReadCommandLine` already deals with unknown options and with a missing value, and it ends with status 2 for them. It does not know that this value must be a number, so `main` has to check that itself. I use the same status 2 and print the argument through `ForTerminal`, as the `not a folder` message does with the folder's name. The check comes before the folder is looked at, so a mistyped option is reported first and nothing in DIR is touched. If the option is given more than once, `Value` returns the last one.

Warnings stay outside the limit. There is at most one for each data file, so they cannot flood anything, and hiding them would lose the hint that a file was saved in the wrong encoding. The problems that the checker counts past its own limit are not attributed to a file, so they cannot be part of the per-file figures. They remain a separate number, and the per-file line covers just the problems that were kept.

The usage line and the help text have to name the option, and the comment at the top of the file should mention it, because it promises one line for every break. Tests should pin down a limit below, equal to and above a file's count, since the equal case must print no excess line. They should also cover `--max 0`, two broken files in one run, a refused value with status 2, and status 1 for a broken folder whatever the limit is.

@@ -1,10 +1,17 @@
 // gazette-check DIR: every break of the data format and of the index in the three files of DIR,
 // one a line, a warning for data text written in UTF-8, then a summary; status 0 when there is
-// no break. What an import killed in DIR left behind is set right first, and said.
+// no break. With --max N at most N breaks of each file are listed and the rest of them counted.
+// What an import killed in DIR left behind is set right first, and said.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "tools/check/data_check.h"
@@ -15,19 +22,66 @@
 #include "tools/common/tool_error.h"
 #include "tools/common/tool_main.h"
 
+using namespace gazette::tools;
+
+namespace {
+
+// More problems than any file can have: what --max is when it is not given.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The N of --max, decimal digits and nothing else; nullopt for any other text. A number too
+// large to hold leaves `limit` as it was, at kNoLimit.
+std::optional<std::size_t> ReadLimit(std::string_view text) {
+  std::size_t limit = kNoLimit;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  return limit;
+}
+
+// Prints `problems`, sorted by file, one a line: the first `most` of each file, and after them
+// how many more of that file there are.
+void PrintProblems(const std::vector<Problem>& problems, std::size_t most, Charset charset) {
+  std::size_t count = 0;  // problems so far of the file the loop is in
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string& file = problems[i].file;
+    if (++count <= most)
+      std::printf("%s\n", ForTerminal(FormatProblem(problems[i]), charset).c_str());
+    if (i + 1 < problems.size() && problems[i + 1].file == file) continue;
+    if (count > most) {
+      std::printf("gazette-check: %s: %s, not listed\n", file.c_str(),
+                  Counted(count - most, "more problem", "more problems").c_str());
+    }
+    count = 0;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace gazette::tools;
   namespace format = gazette::format;
   const std::string help = std::string("  checks ") + format::kIndexFileName + ", " +
                            format::kFirstDataFileName + " and " + format::kSecondDataFileName +
-                           " in DIR\n";
+                           " in DIR\n"
+                           "  --max N  lists at most N problems of each file, counts the rest\n";
   const auto line = gazette::platform::ReadCommandLine(argc, argv,
                                                        {.program = "gazette-check",
-                                                        .synopsis = "DIR",
+                                                        .synopsis = "[--max N] DIR",
                                                         .help = help,
+                                                        .valueOptions = {"--max"},
                                                         .minOperands = 1,
                                                         .maxOperands = 1});
   if (line.exitStatus) return *line.exitStatus;
+  std::size_t mostListed = kNoLimit;
+  if (const auto given = line.Value("--max")) {
+    const auto limit = ReadLimit(*given);
+    if (!limit) {
+      std::fprintf(stderr, "gazette-check: --max %s: not a whole number\n",
+                   ForTerminal(*given, LocaleCharset()).c_str());
+      return 2;  // as for every mistake in the command line
+    }
+    mostListed = *limit;
+  }
   const std::string& dirName = line.operands[0];
   const std::filesystem::path dir = dirName;
   std::error_code error;
@@ -51,8 +105,7 @@
     const DataSet data = ReadDataSet(dir);
     const CheckResult result = CheckDataSet(data);
     const Charset charset = LocaleCharset();
-    for (const Problem& problem : result.problems)
-      std::printf("%s\n", ForTerminal(FormatProblem(problem), charset).c_str());
+    PrintProblems(result.problems, mostListed, charset);
     // not a break of the format, but what an editor of today writes: the browser would show
     // each accented letter as two code page 437 characters
     const std::vector<Problem>& warnings = result.warnings;
